Keep a long row of gift rewards on the gift window. Today the rewards always go on a single line, however many there are, so four pictures 140 wide already run past the window's edges and the player cannot see properly what the gift holds. When several rewards are too wide for the window together, they should continue on further lines, keeping their order and full size. The last line should sit at the height the caller asked for, with the earlier lines above it, clear of the collect button. Rows that fit today must look exactly as they do now.

addRewardRow adds up the widths of the reward pictures, adds kRewardGap between neighbours, and starts placing at centre.x minus half of that total. Every item gets centre.y as its height. Nothing compares the total with the width of the panel the items are added to, so the row simply grows in both directions as rewards are added. That is harmless for two or three small pictures, but nothing in the function stops a bigger gift from spilling over the frame.

The daily gift centres its row 20 to the left of the middle at height 230, which on the 630 wide panel is x = 295. With four pictures 140 wide, the total is 560 plus three gaps of 40, which makes 680. The first item therefore starts at -45 and the last one ends at 635, so the row sticks out on both sides. The four centres come out at 25, 205, 385 and 565, all at height 230.

I considered shrinking the items until the row fits. That keeps one line, but it also shrinks the count shown with each picture, and the count is what the player most needs to read. It would also change the scale of nodes that the caller created. Breaking the row into lines keeps every picture at its own size and only changes where it stands. Narrowing the gaps is no real answer either, because four pictures 140 wide take 560 of the 590 available before any gap is counted.

The room for a line depends on the centre the caller passes, not just on the panel's width. A line centred at 295 reaches the left edge first, so it can be at most twice 295, or 590, wide. I take twice the smaller of the distances to the two edges, and a line that is exactly that wide still counts as fitting. I add no extra margin, because a margin would move rows that stay on the panel today, and those have to remain as they are.

Lines fill in the order of the rewards: an item joins the current line unless the gap and its width would push the line beyond the room. For the four pictures, three make a line 500 wide, and the fourth would bring it to 680, so it starts a second line. The first line's centres are then 115, 295 and 475, and the fourth picture stands alone at 295. This can leave a short last line, but each line is centred on its own, so the result still looks deliberate. Evening out the lines would take more code for little benefit.

Vertically, the last line keeps centre.y and the earlier ones stack upwards. Centring the whole block on centre.y would push the bottom line down, and the daily gift puts its collect button at height 90, not far below its row. Two neighbouring lines are separated by half of each line's tallest picture plus kRewardGap, so in the example the first line stands at 230 + 140 + 40 = 410. Using the same 40 vertically also leaves some space for the badge at a picture's top-right corner. How many lines fit below the gift picture depends on that picture's height, which still has to be checked against the real artwork.

Rows that fit keep their present positions. The comment's example of items 100 and 140 wide around x = 315 has 630 of room and needs 280, so it stays one line from 175 to 455 with centres at 225 and 385. An empty row produces no lines and no positions, so the special test that guarded the unsigned size() - 1 is no longer needed. A single picture wider than the room gets a line to itself and is centred there, just as a lone picture is centred now.

I want the arithmetic separate from the panel, so the layout becomes a helper in an unnamed namespace that returns one centre per reward, in the order given. addRewardRow then only sets each position, adds the item to the panel and appends it to rewards_. Because that loop still runs in the original order, getRewards returns the same sequence however the row is broken, and a second call still appends. The class needs no new member; the only new include is the algorithm header, for std::min and std::max.

A test should place four items of 140 at (295, 230) and check the positions (115, 410), (295, 410), (475, 410) and (295, 230), along with the order of getRewards. Another should cover the boundary: three items of 170 make exactly 590 and must stay on one line, while slightly wider ones must break. The example of 100 and 140 and an empty row are worth keeping as checks that ordinary gifts do not change. Items of different heights would pin down the distance between lines.

@@ -7,6 +7,8 @@
 #include "engine/text/LabelBMFont.h"
 #include "game/data/ConfigLoader.h"
 
+#include <algorithm>
+
 namespace glimbo {
 
 // One set of links serves every gift window, made at the first call.
@@ -14,6 +16,55 @@
     static GiftWindowLinks links;
     return links;
 }
+
+namespace {
+
+// The rewards from index `first` up to, but not including, `last`, side by side.
+struct RewardLine {
+    size_t first = 0, last = 0;
+    float width = 0, height = 0;
+};
+
+// A reward that would make its line wider than `room` starts the next one; a reward wider than
+// `room` by itself has a line of its own.
+std::vector<RewardLine> breakIntoLines(const std::vector<RefPtr<RewardItem>>& rewards, float room) {
+    std::vector<RewardLine> lines;
+    for (size_t i = 0; i < rewards.size(); ++i) {
+        Size size = rewards[i]->getContentSize();
+        if (lines.empty() || lines.back().width + GiftWindow::kRewardGap + size.width > room) {
+            lines.push_back({i, i + 1, size.width, size.height});
+            continue;
+        }
+        RewardLine& line = lines.back();
+        line.last = i + 1;
+        line.width += GiftWindow::kRewardGap + size.width;
+        line.height = std::max(line.height, size.height);
+    }
+    return lines;
+}
+
+// Where each reward's centre goes, in the order of `rewards`. The last line is centred at `centre`
+// and the earlier ones stack above it, away from the collect button.
+std::vector<Vec2> layOutRewards(const std::vector<RefPtr<RewardItem>>& rewards, Vec2 centre) {
+    // The nearer edge of the panel sets the limit: around x = 295 a line may be 590 wide.
+    const float room = 2 * std::min(centre.x, GiftWindow::kPanelSize.width - centre.x);
+    const std::vector<RewardLine> lines = breakIntoLines(rewards, room);
+    std::vector<Vec2> centres(rewards.size());
+    float y = centre.y;
+    for (size_t l = lines.size(); l-- > 0;) {
+        const RewardLine& line = lines[l];
+        float x = centre.x - line.width / 2;
+        for (size_t i = line.first; i < line.last; ++i) {
+            float itemWidth = rewards[i]->getContentSize().width;
+            centres[i] = Vec2(x + itemWidth / 2, y);
+            x += itemWidth + GiftWindow::kRewardGap;
+        }
+        if (l > 0) y += (line.height + lines[l - 1].height) / 2 + GiftWindow::kRewardGap;
+    }
+    return centres;
+}
+
+} // namespace
 
 bool GiftWindow::initGift(float pictureRise, float buttonY, float growFrom) {
     Director* director = Director::getInstance();
@@ -57,20 +108,13 @@
 // Items of 100 and 140 around x = 315 make a row 280 wide from 175 to 455, with the items' centres
 // at 225 and 385.
 void GiftWindow::addRewardRow(const std::vector<RefPtr<RewardItem>>& rewards, Vec2 centre) {
-    float width = 0;
-    for (const RefPtr<RewardItem>& item : rewards)
-        width += item->getContentSize().width;
-    // The test for an empty row matters because size() is unsigned: 0 - 1 would wrap to a huge
-    // number of gaps.
-    width += kRewardGap * static_cast<float>(rewards.empty() ? 0 : rewards.size() - 1);
-    float x = centre.x - width / 2;
-    for (const RefPtr<RewardItem>& item : rewards) {
-        float itemWidth = item->getContentSize().width;
-        item->setPosition(x + itemWidth / 2, centre.y); // anchored at its picture's centre
+    const std::vector<Vec2> centres = layOutRewards(rewards, centre);
+    for (size_t i = 0; i < rewards.size(); ++i) {
+        const RefPtr<RewardItem>& item = rewards[i];
+        item->setPosition(centres[i]); // anchored at its picture's centre
         panel_->addChild(item, 6);
         // Rows add up: a second call appends to the list getRewards returns.
         rewards_.push_back(item);
-        x += itemWidth + kRewardGap;
     }
 }
 
